SlKDataBody, SlTrendBody and SlMultiDayTrendBody each assemble their quote body by hand: they declare a string, put the code at its front, and append loose fields whose widths and order are hard to see. The multi-day head pads with a bare count of zero bytes, and the K-line body grows piecemeal although its length is known from the number of bars. Rework the three builders so that they share one way of laying out a body, with the width of each field after the code plain at the call. The bytes produced and the function signatures must stay exactly as they are, because the client parses these bodies.

The three body builders share a shape that none of them expresses. Each declares an empty std::string called body, calls PutCode on it, and then appends whatever its own format needs. SlKDataBody mixes push_back, PutLe16 and PutLe32, SlTrendBody uses PutLe64 and PutLe32, and SlMultiDayTrendBody uses append(8, '\0'). The two trend builders then fill a protobuf message and return the head joined to AnswerBody(res). The output is right, but the layout has to be pieced together from several idioms.

The multi-day head shows the cost best. SlTrendBody writes the day as a 64-bit field right after the code, while SlMultiDayTrendBody writes eight zero bytes at the same offset. Those zeros occupy the position of the day field, but append(8, '\0') reads like arbitrary padding. A maintainer who changes one head has no hint that the other one is related. Writing both as a 64-bit field, one holding the day and the other holding zero, makes the correspondence visible.

The K-line body has a different weakness. Its size is fully determined before the first byte is written: nine bytes of code, one of decimals, two of period, and five 32-bit fields for every bar. The present function ignores this and lets the string grow as the fields arrive. For the ten bars that the market derives per period this is no performance problem, and I do not want to sell it as one. Still, stating the size up front documents the format, and reserving it costs nothing.

I therefore want a small writer class in the anonymous namespace, next to FillPoints. Its constructor puts the code, since all three bodies open with it, and reserves room for whatever number of further bytes the caller already knows. Its methods U8, U16, U32 and U64 append one field each and return the writer, so a head reads as a single chain. Take hands over a purely binary body, and TakeWith first appends the serialized protobuf message. With those two endings, both kinds of body are covered.

One alternative is a single overloaded or variadic function that picks the width from the argument type. It would be shorter, but the wire width would then depend on the C++ type of an expression. Somebody who later changes a struct member from uint32_t to int64_t would change the packet without touching this code. SlBar::time already shows the hazard, because it is an int64_t in memory and goes out as 32 bits in a K-line bar. With the width in the method name, that narrowing stays an explicit cast at the call.

Another alternative is to drop the free functions and make the writer the only way to build bodies. That does not work here, because the quote engine and the chart data call PutLe16, PutF64 and PutCode directly for bodies of their own. Those functions are declared in the header and have to stay as they are. The writer calls PutCode, PutLe16, PutLe32 and PutLe64 instead of repeating the byte order, so there is still only one encoding of each field.

A K-line example confirms that the bytes do not move. Take code "AB0001", decimals 2, period 1 and one bar with open 1000, high 1010, low 990, close 1005 and time 1700000000. The present lines give the nine-byte code field, then 02, then 01 00, then E8 03 00 00, F2 03 00 00, DE 03 00 00, ED 03 00 00 and 00 F1 53 65. That is 32 bytes in all. The new lines make the same calls in the same order, and the constructor is told to expect 3 + 20 * 1, that is 23 bytes after the code, which also adds up to 32.

For the trends, take the same code with day 1700000000 and base 1000. The head is 9 + 8 + 4 = 21 bytes before and after, and the message follows directly. In the multi-day body the head is 17 bytes, and U64(0) writes the same eight zeros that append wrote. FillPoints is called with the same arguments as before, so the messages come out the same, and the days keep the order in which they are given.

The edge cases are few. With no bars, the reserve covers just the three bytes of decimals and period, and the body is the 12-byte head, as it is today. With no days, the multi-day body is its head followed by whatever AnswerBody makes of an empty message, which is also unchanged. The decimals argument is an int, and casting it to uint8_t before it becomes a char keeps the low eight bits, just as the direct cast to char does. A reserve that were ever too small would only cost a reallocation, never a wrong byte.

Take and TakeWith move the string out of the writer, so the writer must not be used afterwards. Each builder calls one of them in its return statement, which keeps that rule easy to follow. The move needs the utility header, which I include directly rather than rely on another header to bring it in.

A test should pin the layout rather than the class. I would compare SlKDataBody for the bar above against the literal 32 bytes, and check that two bars give 52. For the trends I would check the 21-byte and 17-byte heads, including the eight zeros in the multi-day one, and then parse the remainder as the matching message. Such checks should hold with the present code as well as the new, which makes them a fair guard for a rewrite that must not change the wire format.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "exchange_sim/AnswerBody.h"
 #include "exchange_sim/SimPackets.h"
@@ -42,6 +43,44 @@
 
 namespace {
 
+// Lays out one quote body: the goods code first, then the fields in the order of the calls. The
+// name of a method gives the width of its field on the wire.
+class BodyWriter {
+ public:
+  // rest is the number of bytes known to follow the code; it only saves reallocations.
+  explicit BodyWriter(const std::string& code, size_t rest = 0) {
+    PutCode(m_body, code);
+    m_body.reserve(m_body.size() + rest);
+  }
+
+  BodyWriter& U8(uint8_t v) {
+    m_body.push_back(static_cast<char>(v));
+    return *this;
+  }
+  BodyWriter& U16(uint16_t v) {
+    PutLe16(m_body, v);
+    return *this;
+  }
+  BodyWriter& U32(uint32_t v) {
+    PutLe32(m_body, v);
+    return *this;
+  }
+  BodyWriter& U64(uint64_t v) {
+    PutLe64(m_body, v);
+    return *this;
+  }
+
+  // Take and TakeWith hand the body over; the writer is not used after either.
+  std::string Take() { return std::move(m_body); }
+  std::string TakeWith(google::protobuf::Message& msg) {
+    m_body += AnswerBody(msg);
+    return Take();
+  }
+
+ private:
+  std::string m_body;
+};
+
 void FillPoints(qproto::SL_TDateRes& res, const std::vector<SlBar>& points, int64_t day) {
   res.set_uitime(day);
   for (const SlBar& p : points) {
@@ -62,39 +101,28 @@
 // time first.
 std::string SlKDataBody(const std::string& code, int decimals, uint16_t period,
                         const std::vector<SlBar>& bars) {
-  std::string body;
-  PutCode(body, code);
-  body.push_back(static_cast<char>(decimals));
-  PutLe16(body, period);
+  // One byte of decimals and two of period, then five 32-bit fields for each bar.
+  BodyWriter w(code, 3 + 20 * bars.size());
+  w.U8(static_cast<uint8_t>(decimals)).U16(period);
   for (const SlBar& b : bars) {
-    PutLe32(body, b.open);
-    PutLe32(body, b.high);
-    PutLe32(body, b.low);
-    PutLe32(body, b.close);
-    PutLe32(body, static_cast<uint32_t>(b.time));
+    w.U32(b.open).U32(b.high).U32(b.low).U32(b.close).U32(static_cast<uint32_t>(b.time));
   }
-  return body;
+  return w.Take();
 }
 
 std::string SlTrendBody(const std::string& code, int64_t day, uint32_t base,
                         const std::vector<SlBar>& points) {
-  std::string body;
-  PutCode(body, code);
-  PutLe64(body, static_cast<uint64_t>(day));
-  PutLe32(body, base);
   qproto::SL_TDateRes res;
   FillPoints(res, points, day);
-  return body + AnswerBody(res);
+  return BodyWriter(code).U64(static_cast<uint64_t>(day)).U32(base).TakeWith(res);
 }
 
 // Days are written in the order given.
 std::string SlMultiDayTrendBody(const std::string& code, const std::vector<SlTrendDay>& days) {
-  std::string body;
-  PutCode(body, code);
-  body.append(8, '\0');
   qproto::SL_MultTDateRes res;
   for (const SlTrendDay& day : days) FillPoints(*res.add_slmulttdate(), day.points, day.start);
-  return body + AnswerBody(res);
+  // The field that holds the day in SlTrendBody is zero here; each day in res has its own start.
+  return BodyWriter(code).U64(0).TakeWith(res);
 }
 
 }  // namespace exsim
